The table of traced expert calls does not check the records of `BeginFirmwareChange`, `UpdateFirmwareVersionAsync`, `CreateNewItem` and `DiagnosticSelfCalibrate`. The signature texts and argument names in those records are written by hand, so a wrong parameter type, a misspelt name or a swapped output would go unnoticed in that table. Please cover these four members with the same literal comparison that the table already gives their relatives: the signature, the arguments on entry and the outputs on exit. The cases must pass with the program as it stands and must not leak the strings or the bag they receive.

The table compares trace records with literal text, one row per traced call. `UpdateFirmwareImageAsync`, `ValidateCreateNewProperties` and `PerformDeviceReset` have rows, but four close relatives have none: `BeginFirmwareChange`, `UpdateFirmwareVersionAsync`, `CreateNewItem` and `DiagnosticSelfCalibrate`. The table therefore says nothing about what these four write.

The gap matters because the signature is a string literal next to the call, and the compiler never compares it with the declaration. The same holds for argument names such as `imageLengthInBytes`. If someone changes a parameter and forgets the text, the program still builds and the call still works, but the log then describes a signature that no longer exists. A literal comparison in the test is the natural guard against that.

I want four more rows in the existing table rather than a separate test. A row already carries what is needed: a call, a signature, the entry arguments and the exit arguments. The table is probably run once for each of several result codes, so each new row should be exercised for failures as well without any loop of its own. For the same reason each lambda has to declare fresh outputs and free them on every run. I place each row beside its closest relative, so that a reader can compare the two forms directly.

`BeginFirmwareChange` is the older form of the firmware change, and its length argument is called `imageLengthInBytes`, whereas the neighbouring row expects `imageTotalLengthInBytes`. That is an easy name to copy wrongly. With `FALSE` and 4096 the entry text is "itemName=Mod1 stopTasksAutomatically=0 imageLengthInBytes=4096 ", and the exit text is "*requestTokenID=done ". At present a record that said `imageTotalLengthInBytes` here would pass the table, since no row makes this call; with the new row the comparison fails. The token is a string owned by the caller, so the lambda frees it.

`UpdateFirmwareVersionAsync` takes three texts of the same type, so two of them can be swapped in the record without a compile error. I pass three different values, `Mod1`, `token-1` and `2.5`, together with `TRUE`, and expect "itemName=Mod1 requestTokenID=token-1 alwaysOverwrite=1 firmwareVersion=2.5 ". If the record printed the token under `firmwareVersion`, the row would fail. It has no outputs, so the exit text is empty, as in the row for the image form. The row pins the record and not the forwarding, because the fake expert ignores its inputs; checking what arrives at the expert would need a change to the fake, which is a separate matter.

`CreateNewItem` needs the most care. It returns a text and a bag, and the fake expert adds a reference to the bag it hands out, whatever its result is. The lambda must therefore release the bag unconditionally when it is not null, not just after success, or the failing runs would leak a reference. The fixture's own bag serves both as the input and as the bag handed back, so `inputBag` and `*resultsBag` print the same address; the names and the separate records still tell them apart. The exit text lists `*detailedResult` first and `*resultsBag` second, which is the order of the member's parameters.

`DiagnosticSelfCalibrate` is the simplest of the four, with the item name on entry and one text on exit. Its row sits just before the one for `PerformDeviceReset`, which goes through the same `IvqSysExpertDiagnostic` interface. I expect "itemName=Mod1 " and "*detailedResult=done ", and the text is freed after the call.

All expected pointer texts go through `PointerText`, as in the neighbouring rows, because the printed form of an address depends on the standard library. No new include or helper is needed: `ZRSysFreeString`, `Bag()` and `PointerText` are all in use in the rows around these. The existing rows keep their texts and their relative order. What still has to be checked is that the four new rows pass for each result code the table is run with; I expect so, since the fake writes its outputs before it returns even a failing result.

@@ -204,6 +204,18 @@
          "imageTotalLengthInBytes=4096 imageHeader=" +
              PointerText(header) + " ",
          "*requestTokenID=done "},
+        {"the older form of the firmware change",
+         [&] {
+             OLECHAR* token = nullptr;
+             // The length is named imageLengthInBytes here, not imageTotalLengthInBytes as above.
+             const HRESULT hr = SysFrameworkLocal::BeginFirmwareChange(&record_, &expert_, u"Mod1", FALSE,
+                                                                       4096, &token);
+             ZRSysFreeString(token);
+             return hr;
+         },
+         "HRESULT SysFrameworkLocal::BeginFirmwareChange(PluginData*, IvqSysExpertFirmware*, const WCHAR*, "
+         "BOOL, DWORD, OLECHAR**)",
+         "itemName=Mod1 stopTasksAutomatically=0 imageLengthInBytes=4096 ", "*requestTokenID=done "},
         {"null texts and pointers passed in",
          [&] {
              // Null takes two forms in one record: a missing text reads (NULL), while a null
@@ -216,6 +228,15 @@
          "itemName=Mod1 requestTokenID=(NULL) alwaysOverwrite=0 imageName=image.bin imageContent=" +
              PointerText(nullptr) + " ",
          ""},
+        {"three texts of one type",
+         [&] {
+             // The texts all differ, so a record that prints one under another's name fails.
+             return SysFrameworkLocal::UpdateFirmwareVersionAsync(&record_, &expert_, u"Mod1", u"token-1",
+                                                                  TRUE, u"2.5");
+         },
+         "HRESULT SysFrameworkLocal::UpdateFirmwareVersionAsync(PluginData*, IvqSysExpertFirmware*, "
+         "const WCHAR*, const WCHAR*, BOOL, const WCHAR*)",
+         "itemName=Mod1 requestTokenID=token-1 alwaysOverwrite=1 firmwareVersion=2.5 ", ""},
         {"first requested tag",
          [&] {
              // Two tags are requested, but the record shows just the first, in decimal. The count
@@ -275,6 +296,22 @@
          "HRESULT SysFrameworkLocal::ValidateCreateNewProperties(PluginData*, IvqSysExpertCreateDelete*, "
          "IvqSysPropertyBag*, OLECHAR**, IvqSysEnumPropertyTag**)",
          "inputBag=" + PointerText(Bag()) + " ", "*detailedResult=done *validatedTags=" + marker + " "},
+        {"a text and a bag handed back",
+         [&] {
+             OLECHAR* detail = nullptr;
+             IvqSysPropertyBag* created = nullptr;
+             const HRESULT hr =
+                 SysFrameworkLocal::CreateNewItem(&record_, &expert_, Bag(), &detail, &created);
+             ZRSysFreeString(detail);
+             // The expert hands out a reference whatever its result is, so it is given back after a
+             // failure too.
+             if (created != nullptr) created->Release();
+             return hr;
+         },
+         "HRESULT SysFrameworkLocal::CreateNewItem(PluginData*, IvqSysExpertCreateDelete*, "
+         "IvqSysPropertyBag*, OLECHAR**, IvqSysPropertyBag**)",
+         "inputBag=" + PointerText(Bag()) + " ",
+         "*detailedResult=done *resultsBag=" + PointerText(Bag()) + " "},
         {"three outputs of the match",
          [&] {
              OLECHAR* best = nullptr;
@@ -324,6 +361,17 @@
          "HRESULT SysFrameworkLocal::RenameAlias(PluginData*, IvqSysExpert2*, const WCHAR*, const WCHAR*, "
          "vqSysRenameValidationMode, BOOL*, OLECHAR**)",
          "itemName=Mod1 newName=Motor mode=3 ", "*conflictExisted=1 *conflictChangedName=done "},
+        {"calibration",
+         [&] {
+             OLECHAR* detail = nullptr;
+             const HRESULT hr =
+                 SysFrameworkLocal::DiagnosticSelfCalibrate(&record_, &expert_, u"Mod1", &detail);
+             ZRSysFreeString(detail);
+             return hr;
+         },
+         "HRESULT SysFrameworkLocal::DiagnosticSelfCalibrate(PluginData*, IvqSysExpertDiagnostic*, "
+         "const WCHAR*, OLECHAR**)",
+         "itemName=Mod1 ", "*detailedResult=done "},
         {"reset mode as a DWORD",
          [&] { return SysFrameworkLocal::PerformDeviceReset(&record_, &expert_, u"Mod1", 1); },
          "HRESULT SysFrameworkLocal::PerformDeviceReset(PluginData*, IvqSysExpertDiagnostic*, const WCHAR*, "
